The parameter tests only give a parameter a number or no value at all; none of them gives it Null. Yet Null is a value of its own: it binds a parameter, while a parameter that never got a value stays unbound, and a statement may depend on that difference. Please cover Null where these tests already go: writing the published Value, deciding whether Value is stored, copying into another collection, deleting a neighbouring item, and carrying values over by name. Also pin down how Null and an unbound parameter read through the typed accessors.

A TParam can be in three states that matter here: it was never given a value, it was given Null, or it was given an ordinary value. TParam's contract is that a parameter is bound once a value was given, Null included. The present checks exercise the first and the third state, with values such as 5, 3, 1 and 0, or with a parameter left alone. The middle state is the one most easily confused with the first, because IsNull answers true for both.

That confusion is a realistic regression. If someone wrote the bound state as "not IsNull", the value 5 written through the property, the zero in the stored rules and the unbound "beta" would all still behave as expected. A parameter holding Null, however, would silently turn into one without a value. Its Value would no longer be stored, and a copy would lose the fact that Null was supplied.

I want Null to travel the same routes that the other two states already travel, so I extend the existing cases where the route is the subject. Most of the setup is there: a source collection, a tagged collection that copies it, and two lists matched by name. A separate copy of each setup just for Null would repeat much of it and separate the three states that are worth reading side by side.

One part deserves its own test, namely how the typed accessors read. It belongs to a single parameter and not to streaming or copying. There I compare a fresh TParam with one given Null. They differ in Bound, in Value and in the QVariant from GetStoredValue, which is invalid for the fresh one and valid for the one holding Null. They agree in IsNull, in the empty AsString, and in the zero or false that the numeric, date and Boolean accessors give.

That test also replaces the Null with 0. Before the replacement AsInteger gives 0 and IsNull gives true; afterwards AsInteger still gives 0 but IsNull gives false. This shows why a caller cannot detect Null from the number it reads. I set DataType to ftFloat beforehand and expect it to stay ftFloat after both values, since SetValue derives a type only while DataType is still ftUnknown.

For the published property, the present case writes QVariant(5) and reads back Variant(5). I continue from that state and write VariantToQVariant(Null()) over it. Starting from 5 matters, because a write that ignored Null would leave 5 behind and fail the check. Then I read the property again and require a valid QVariant that VariantFromQVariant turns back into Null, so both directions of the conversion are covered.

I build the QVariant with VariantToQVariant and do not construct a null pointer variant by hand. The conversion functions define how Null is represented on the Qt side, and the test is about the parameter keeping it, not about that representation. An invalid QVariant would be the wrong input, because it stands for the empty variant and so for the absence of a value.

The stored rules already state that zero counts because a value was set. Null needs the same statement, and it passes through two conditions: the method that answers whether the value is stored, and the rule that treats an empty variant as the implicit default. Null is not that default, so Value must be stored. I use a fresh parameter for this, and check that Precision, NumericScale, Size and Name stay unstored on it, which shows that giving Null affects Value alone.

On that fresh parameter DataType is still ftUnknown when Null is given. I deliberately expect nothing about the type that results there. The contract says the type is taken from the value, but it does not say what type Null would suggest. The same caution applies when values are carried over by name into a parameter created as ftUnknown, so those checks stop at the bound state and the value.

In the collection case I add a third source parameter, "delta", of type ftDate and holding Null. This changes the bounds that the test relies on. With two items, index 2 is the first one out of range; with three items, index 2 is valid and index 3 is the first one out of range. The exception check therefore has to move to 3 along with its comment, and it remains exactly as strict. The count expected after Assign becomes 3 for the same reason.

After the copy, the second and third items sit next to each other as a contrast. Tagged[1] stays unbound, and I also check that its Value is empty, since Bound alone would not reveal a stray Null. Tagged[2] must be bound, hold Null and keep ftDate. Assign on a parameter copies its published properties and the bound state, so all three follow from what it promises.

Deleting the first tagged item then leaves two items instead of one. The existing check that "beta" is at index 0 stays, and I add that "delta" is at index 1, still bound and still Null. This is a small addition, but without it the new count would say only that something remained, not that the right parameter moved down with its state intact.

For AssignValues, the source gets a "d" holding Null and the target gets a "D" of type ftUnknown, keeping the case difference that the first pair already uses. The target's "D" must become bound to Null. That is the counterpart of "b", which passes on its type without becoming bound. I also check that "c", which has no match in the source, stays unbound, because so far only its data type is verified there.

Everything these checks expect follows from the declared behaviour of TParam, TParams and Variant, so the program itself needs no change. What I leave out is SetValue with an empty variant, and Clear, because their effect on the bound state is not stated clearly enough to fix in a test. I word the opening comment to name Null beside the other subjects, so a reader knows that this distinction is covered here.

@@ -1,5 +1,6 @@
 // Parameters as collection items: published properties, stored rules, the
-// item class chosen by the owner, copying.
+// item class chosen by the owner, copying, and Null as a value of its own
+// beside a parameter that never got one.
 
 #include "platform/classes/ListError.h"
 #include "platform/classes/PublishedProperty.h"
@@ -39,6 +40,14 @@
   // false, so the assertion also proves that Value is declared.
   ASSERT_TRUE(P.setProperty("Value", QVariant(5)));
   EXPECT_EQ(P.Value(), Variant(5));
+  // Null is a value too: written over the 5 it leaves the parameter bound to Null, and what the
+  // property then reads as still converts back to Null.
+  ASSERT_TRUE(P.setProperty("Value", VariantToQVariant(Null())));
+  EXPECT_TRUE(VarIsNull(P.Value()));
+  EXPECT_TRUE(P.Bound());
+  const QVariant Streamed = P.property("Value");
+  EXPECT_TRUE(Streamed.isValid());
+  EXPECT_TRUE(VarIsNull(VariantFromQVariant(Streamed)));
 }
 
 TEST(TParam, StoredRules) {
@@ -64,6 +73,47 @@
     SCOPED_TRACE(Property);
     EXPECT_TRUE(IsStoredProperty(&P, Property));
   }
+  // Null counts as well, and giving it makes none of the other properties stored.
+  TParam NullOnly;
+  NullOnly.SetValue(Null());
+  EXPECT_TRUE(IsStoredProperty(&NullOnly, "Value"));
+  for (const char *Property : {"Precision", "NumericScale", "Size", "Name"}) {
+    SCOPED_TRACE(Property);
+    EXPECT_FALSE(IsStoredProperty(&NullOnly, Property));
+  }
+}
+
+TEST(TParam, NullBindsAndReadsAsZero) {
+  TParam Fresh, WithNull;
+  WithNull.SetDataType(ftFloat);
+  WithNull.SetValue(Null());
+  // The two differ in what they hold and in whether they are bound.
+  EXPECT_FALSE(Fresh.Bound());
+  EXPECT_TRUE(VarIsEmpty(Fresh.Value()));
+  EXPECT_FALSE(Fresh.GetStoredValue().isValid());
+  EXPECT_TRUE(WithNull.Bound());
+  EXPECT_TRUE(VarIsNull(WithNull.Value()));
+  EXPECT_TRUE(WithNull.GetStoredValue().isValid());
+  EXPECT_NE(Fresh.Value(), WithNull.Value());
+  // A data type that was chosen before stays.
+  EXPECT_EQ(WithNull.DataType(), ftFloat);
+  // IsNull and the typed accessors answer the same for both.
+  for (const TParam *P : {&Fresh, &WithNull}) {
+    SCOPED_TRACE(P->Bound() ? "Null" : "unbound");
+    EXPECT_TRUE(P->IsNull());
+    EXPECT_TRUE(P->AsString().isEmpty());
+    EXPECT_EQ(P->AsInteger(), 0);
+    EXPECT_EQ(P->AsLargeInt(), 0);
+    EXPECT_EQ(P->AsFloat(), 0.0);
+    EXPECT_EQ(P->AsDateTime(), 0.0);
+    EXPECT_FALSE(P->AsBoolean());
+  }
+  // A real zero reads as the same number; IsNull tells it from Null.
+  WithNull.SetValue(0);
+  EXPECT_EQ(WithNull.AsInteger(), 0);
+  EXPECT_FALSE(WithNull.IsNull());
+  EXPECT_TRUE(WithNull.Bound());
+  EXPECT_EQ(WithNull.DataType(), ftFloat);
 }
 
 TEST(TParams, ItemClassFindAndAssign) {
@@ -72,13 +122,14 @@
   A->SetValue(3);
   A->SetPrecision(9);
   Plain.CreateParam(ftString, u"beta"_qs);
+  Plain.CreateParam(ftDate, u"delta"_qs)->SetValue(Null());
   // Names are matched without regard to case. For an unknown name FindParam returns null, while
   // ParamByName throws.
   EXPECT_EQ(Plain.FindParam(u"ALPHA"_qs), A);
   EXPECT_EQ(Plain.FindParam(u"gamma"_qs), nullptr);
   EXPECT_THROW(Plain.ParamByName(u"gamma"_qs), EDatabaseError);
-  // With two items the last index is 1, so 2 is the first one out of range.
-  EXPECT_THROW(Plain.Items(2), EListError);
+  // With three items the last index is 2, so 3 is the first one out of range.
+  EXPECT_THROW(Plain.Items(3), EListError);
   EXPECT_EQ(A->DisplayName(), u"Alpha"_qs);
   EXPECT_EQ(A->GetNamePath(), u"TParams[0]"_qs);
 
@@ -86,7 +137,7 @@
   // source holds plain TParam items.
   TParams Tagged(nullptr, TCollectionItemClass::Of<TTaggedParam>());
   Tagged.Assign(&Plain);
-  ASSERT_EQ(Tagged.Count(), 2);
+  ASSERT_EQ(Tagged.Count(), 3);
   ASSERT_NE(qobject_cast<TTaggedParam *>(Tagged[0]), nullptr);
   const TParam *Copy = Tagged[0];
   EXPECT_EQ(Copy->Name(), u"Alpha"_qs);
@@ -98,13 +149,22 @@
   EXPECT_TRUE(Copy->Bound());
   // The second parameter never had a value set, and the copy keeps that state.
   EXPECT_FALSE(Tagged[1]->Bound());
+  EXPECT_TRUE(VarIsEmpty(Tagged[1]->Value()));
+  // The third one was given Null, so its copy is bound to Null and not left without a value.
+  EXPECT_TRUE(Tagged[2]->Bound());
+  EXPECT_TRUE(VarIsNull(Tagged[2]->Value()));
+  EXPECT_EQ(Tagged[2]->DataType(), ftDate);
 
   // Deleting an item directly takes it out of its collection.
   delete Tagged[0];
   // Copy pointed at the deleted item and must not be read from here on; "beta" has moved down to
   // index 0.
-  ASSERT_EQ(Tagged.Count(), 1);
+  ASSERT_EQ(Tagged.Count(), 2);
   EXPECT_EQ(Tagged[0]->Name(), u"beta"_qs);
+  // "delta" has moved down behind it and is still bound to Null.
+  EXPECT_EQ(Tagged[1]->Name(), u"delta"_qs);
+  EXPECT_TRUE(Tagged[1]->Bound());
+  EXPECT_TRUE(VarIsNull(Tagged[1]->Value()));
 }
 
 TEST(TParams, AssignValuesKeepsValuesOfNamesThatStay) {
@@ -114,6 +174,8 @@
   New.CreateParam(ftUnknown, u"A"_qs);
   New.CreateParam(ftUnknown, u"b"_qs);
   New.CreateParam(ftUnknown, u"c"_qs);
+  Old.CreateParam(ftDate, u"d"_qs)->SetValue(Null());
+  New.CreateParam(ftUnknown, u"D"_qs);
   New.AssignValues(Old);
   // Matching ignores case, so "A" takes the value of "a".
   EXPECT_EQ(New[0]->Value(), Variant(1));
@@ -122,6 +184,10 @@
   EXPECT_EQ(New[1]->DataType(), ftString);
   EXPECT_FALSE(New[1]->Bound());
   EXPECT_EQ(New[2]->DataType(), ftUnknown);
+  EXPECT_FALSE(New[2]->Bound());
+  // Null is carried over like any other value: unlike the unbound "b", the match becomes bound.
+  EXPECT_TRUE(New[3]->Bound());
+  EXPECT_TRUE(VarIsNull(New[3]->Value()));
 }
 
 } // namespace
